When a save gives a new file the old file's metadata, the result is judged only by whether the system calls report an error. The kernel can accept a mode and still quietly leave out the set-group-ID bit, so GiveFileMetadata may answer true for a file whose mode differs from the old one. Its answer should be true only when the new file really ends up with the old owner, group and mode.

GiveFileMetadata promises false when some part of the metadata cannot be carried. At its end, it calls fchmod, then fsetxattr for each attribute, and returns true if none of them failed in a way that matters. That treats a successful return as proof of the result, which does not hold for the mode. On Linux, when an unprivileged process that is not a member of the file's group calls chmod with the set-group-ID bit, the kernel clears that bit and still returns success. Setting an access ACL can clear the bit in the same silent way.

Take an old file with mode 02750 and no ACL, in a folder that hands its own group to new files, and a process outside that group. The new file already has the right group, so the group itself is no obstacle. fchmod with 02750 returns 0, but the file ends up as 0750. Under the present lines the function returns true, and the save, which acts on a false answer, never learns that the bit is gone. With the new check, fstat shows 0750 against the wanted 02750, and the answer is false.

I want to look at the file itself rather than predict the kernel's decision. Predicting it would mean comparing the process's groups and privileges with the file's group, and would still miss a file system that has its own rules. One fstat after all the setting covers these cases, and it can confirm the owner and group at no further cost. It has to come last, because an ACL changes the group bits after fchmod. Checking directly after fchmod would compare against an intermediate mode and would also miss a bit that the ACL call drops.

The ACL case decides which mode to compare with. Suppose m.mode is 0670, and the ACL gives the owning group read only, with a mask of rwx. ModeWithoutAcl then yields 0640 for fchmod, and setting the ACL brings the group bits back to the mask, so the file finishes at 0670. Comparing with m.mode is therefore right, while comparing with the value passed to fchmod would reject a correct result. This file gets true both today and afterwards. I compare only the 07777 bits, since st_mode also holds the file type. If fstat fails, nothing is confirmed, so the answer is false. I leave the attributes out of the comparison: the system's own labels may legitimately differ, and the kernel may store an ACL that says no more than the mode as the mode alone.

A test should pin down that a 02750 file whose group the process belongs to still gives true, and that the ACL example ends at 0670 with true. The false answer needs a file whose group the unprivileged process lacks, so that test probably needs a privileged setup and should be skipped where there is none. The signature stays as it is, and the documented meaning of false already covers the new case.

@@ -54,6 +54,19 @@
 bool IsSystemLabel(std::string_view name) {
   return name == "security.selinux" || name == "security.apparmor" || name.starts_with("security.SMACK64") ||
          name == "security.ima" || name == "security.evm";
+}
+
+// Whether the file has the owner, group and mode of m now. The calls that set them do not
+// tell: the system drops the set-group-id bit without an error when the process is neither
+// privileged nor a member of the file's group, and a file system may have rules of its own.
+bool HasOwnerAndMode(int fd, const FileMetadata& m) {
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return false;
+  if (st.st_uid != m.owner || st.st_gid != m.group)
+    return false;
+  // Of a file with an access ACL both modes show the ACL's mask as the group bits.
+  return ((st.st_mode ^ m.mode) & 07777) == 0;
 }
 
 } // namespace
@@ -127,13 +140,14 @@
   if (!acl && fremovexattr(fd, kAccessAclAttribute.data()) != 0 && errno != ENODATA && errno != ENOTSUP)
     return false;
   // After the owner, which clears the set-id bits; the ACL then sets the group bits to its
-  // mask.
+  // mask. Either call may drop the set-group-id bit and still succeed.
   if (fchmod(fd, ModeWithoutAcl(m.mode, acl.value_or(std::string_view()))) != 0)
     return false;
   for (const auto& [name, value] : m.attributes)
     if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !IsSystemLabel(name))
       return false;
-  return true;
+  // Last, when the ACL has given the group bits their final value.
+  return HasOwnerAndMode(fd, m);
 }
 
 } // namespace quibo
